The alarm list's tests only ever run the report over one log with one roster, so several rules for alarm periods go unchecked. Add tests showing that, when two loggers are judged together, a pause in one leaves the other's open alarm alone, and that periods come out in the order they start, held back while an earlier one is still open. Also check that an alarm lasting through either change of summer time stays one period with its true length. Finally, check durations of a few minutes and of a few days. The program itself must not change.

The end-to-end test here passes one `--roster` and one log to `expectOutput` and compares the printed table. That is a good check of the text and the CSV, but it exercises the alarm periods with a single source of records. The only other test, `Durations`, feeds plain numbers to `durationText`. Nothing in this file states what happens when records of two loggers interleave, or when the clock changes while an alarm is open.

Both are promises of `AlarmPeriods`. It takes a list of instances and a `QTimeZone`, each instance has its own holes, and a period is handed on only once it and every period that started before it have ended. A mistake there would print alarms in the wrong order, cut an alarm in two, or report a length that is an hour off. The existing expectations could all stay green through such a mistake.

I could reach the two-logger case through the command line with `--instance`, but that needs settings files whose format has nothing to do with alarm periods. The time zone is harder still, because an end-to-end run would probably depend on the machine's own zone. `AlarmPeriods` accepts both the instances and the zone directly, so I test at that level and leave the printed table to the test that already covers it.

The tests need a small helper that owns an `AlarmPeriods`, feeds it records, and keeps what the handler receives. Each instance gets a roster of one sensor with a low limit of 3 degrees, no delay and the default hysteresis of half a degree. The roster needs a non-empty file name, because the compiled-in roster is not watched at all, and the selection has to name slot 0.

I do not want to fill in a `LogRecord` by hand. It carries both the readings and the bytes of the words they came from, and a record made by hand could be inconsistent in a way that a read one never is. So the helper writes a line with `recordAt`, strips its line end and reads it back with `parseRecordLine`. The word "2000" is then 32 steps, which is 2 degrees, "1000" is 16 steps or 1 degree, and "5000" is 5 degrees, which clears the alarm.

For two loggers, I let the first write "2000" every ten seconds from second 0 to second 90. The second writes "1000" at seconds 5, 15, 25 and 35, is silent for a minute, and writes "2000" at second 95. Its median interval is ten seconds, so a pause of more than thirty seconds is a hole, and sixty seconds qualifies. Its first period therefore ends at second 35, while the first logger's alarm must run on undisturbed.

That sequence also shows the holding back. After second 95 the second logger's first period is complete, but the first logger's alarm began five seconds before it and is still open, so the handler must not have been called yet. When the first logger writes "5000" at second 100, its period of 100 seconds must come out first, followed by the one of 30 seconds. Only `finish` may then deliver the alarm raised at second 95, as ongoing with a length of 0 seconds.

For summer time I use Europe/Berlin and both changes of 2026. On 29 March the records go from 01:59:50 to 03:00:00, which is ten seconds by the clock although the wall times differ by 3610 seconds. Taken as a wall-time pause, that would be a hole and would split the alarm. On 25 October they go from 02:59:50 back to 02:00:00, so the wall-time difference is even negative. With a good reading ten seconds before and ten seconds after, each night must give one period of 20 seconds whose start and end are the wall times written.

That test depends on the machine having time zone rules. Where `QTimeZone` cannot find Europe/Berlin, I skip the case with a message, since a missing zone database says nothing about the alarm code. The two-logger test uses UTC and needs no such rules.

I compare whole periods as tuples of instance, start, end, ongoing, seconds and extreme. One `EXPECT_EQ` on the vector then covers the number of periods, their order and their values together, and a failure shows the complete lists. The extreme is worth including, because it tells the second logger's two periods apart: 16 steps before the hole and 32 after it.

Finally, the rows of `Durations` go from 59 seconds straight to more than 23 hours, and the only length with days is 400 of them. I add 270 seconds as "0:04:30", which pins the padding of minutes under a single hour digit, and two days and three hours as "2d 03:00:00", which pins the padded hour after the day count. All existing rows and expectations stay as they are, and only tests change.

@@ -1,14 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTimeZone>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../TestPrinters.h"
 #include "AlarmList.h"
+#include "LogRecord.h"
 #include "LoggerLines.h"
 #include "RunReport.h"
 
 namespace tarnwick::test {
 namespace {
+
+// A period's instance, start, end, ongoing, seconds and extreme.
+using Told = std::tuple<int, WallSeconds, WallSeconds, bool, qint64, std::optional<int>>;
+
+// Loggers of one sensor each (low below 3, no delay, a hysteresis of 0.5),
+// judged together; keeps the periods in the order they are handed on.
+class Loggers {
+  public:
+    Loggers(int count, const QTimeZone& zone)
+        : periods_(instances(count), zone, [this](const AlarmPeriod& p) {
+              handedOn.emplace_back(p.instance, p.start, p.end, p.ongoing, p.seconds, p.extreme);
+          }) {}
+
+    void add(int instance, WallSeconds time, const char* word) {
+        const std::string line =
+            recordAt(fromWallSeconds(time), QStringList{word}).trimmed().toStdString();
+        LogRecord record;
+        ASSERT_EQ(parseRecordLine(line, timestamps_, record), LineError::None);
+        periods_.add(instance, record);
+    }
+    void finish() { periods_.finish(); }
+
+    std::vector<Told> handedOn;
+
+  private:
+    static std::vector<ReportInstance> instances(int count) {
+        RosterSensor sensor;
+        sensor.rom = "06000000A4EC7428";
+        sensor.limits.lowMilliCelsius = 3000;
+        ReportInstance instance;
+        instance.roster = SensorRoster({sensor}, "roster.conf");
+        instance.selection.sensorSlots = {0};
+        return std::vector<ReportInstance>(static_cast<std::size_t>(count), instance);
+    }
+
+    GeneralDateTimeParser timestamps_{QLocale("en_US")};
+    AlarmPeriods periods_;
+};
 
 // A freezer with a high limit, a delay and a wide hysteresis, and a cellar
 // with a low limit; records ten seconds apart, with the logger stopped for
@@ -83,13 +127,56 @@
                      row.out);
 }
 
+TEST(AlarmPeriods, SeveralLoggers) {
+    const WallSeconds t = toWallSeconds(QDate(2026, 12, 7), QTime(7, 0));
+    Loggers loggers(2, QTimeZone::utc());
+    for (int second = 0; second < 100; second += 10) {
+        loggers.add(0, t + second, "2000");
+        if (second < 40) loggers.add(1, t + second + 5, "1000");
+    }
+    // The hole ends the second logger's period, but the first's began before.
+    loggers.add(1, t + 95, "2000");
+    EXPECT_TRUE(loggers.handedOn.empty());
+    loggers.add(0, t + 100, "5000");
+    std::vector<Told> told{{0, t, t + 100, false, 100, 32}, {1, t + 5, t + 35, false, 30, 16}};
+    EXPECT_EQ(loggers.handedOn, told);
+    loggers.finish();
+    told.emplace_back(1, t + 95, t + 95, true, 0, 32);
+    EXPECT_EQ(loggers.handedOn, told);
+}
+
+TEST(AlarmPeriods, ChangesOfSummerTime) {
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid()) GTEST_SKIP() << "no rules for Europe/Berlin";
+    // The last record before the change and the first after it, ten seconds on.
+    const struct {
+        QDate date;
+        QTime before;
+        QTime after;
+    } rows[] = {{QDate(2026, 3, 29), QTime(1, 59, 50), QTime(3, 0)},
+                {QDate(2026, 10, 25), QTime(2, 59, 50), QTime(2, 0)}};
+    for (const auto& row : rows) {
+        const WallSeconds before = toWallSeconds(row.date, row.before);
+        const WallSeconds after = toWallSeconds(row.date, row.after);
+        Loggers loggers(1, berlin);
+        loggers.add(0, before - 10, "5000");
+        loggers.add(0, before, "2000");
+        loggers.add(0, after, "2000");
+        loggers.add(0, after + 10, "5000");
+        EXPECT_EQ(loggers.handedOn,
+                  (std::vector<Told>{{0, before, after + 10, false, 20, 32}}));
+    }
+}
+
 TEST(AlarmList, Durations) {
     const struct {
         qint64 seconds;
         const char* text;
     } rows[] = {{0, "0:00:00"},
                 {59, "0:00:59"},
+                {270, "0:04:30"},
                 {3600 * 23 + 61, "23:01:01"},
+                {kSecondsPerDay * 2 + 3600 * 3, "2d 03:00:00"},
                 {kSecondsPerDay * 400 + 7, "400d 00:00:07"}};
     for (const auto& row : rows) EXPECT_EQ(durationText(row.seconds), row.text);
 }
